In sweep mode 0, each step removes a cell picked at random from the 3 x 3 around the view centre. The same cell can therefore come up several times in a row while another is not reached for a long time, so one sweep can look patchy beside the next. Please let players ask for an even sweep by setting the environment variable GAMEPLAY_SWEEP_PATTERN to even, so that any nine consecutive steps visit each of the nine positions once. With the variable unset or set to anything else, the sweep must behave as it does today, and the option must not change how many random numbers a sweep uses.

In mode 0, the step loop of func_800C59A8 calls func_80081E90 twice with the argument 3, once for the column and once for the row. It subtracts 1 from each result and passes the cell to func_800C5668. Nothing in that branch looks at which cells earlier steps chose, so every step is an independent choice with replacement.

That independence is the cause of the patchy look. If func_80081E90 is uniform over 0 to 2, which the subtraction of 1 suggests, a given cell is missed by one step with probability 8/9. After nine steps it is still untouched with probability (8/9)^9, or about 35 percent. Mode 2 does not have this problem, because its branch loops over rows and columns from -1 to 1 on every step.

The even sweep needs to know how far the sweep has got, and the function already has that number. It stores q in kSweepSteps and runs n = q - p iterations, so iteration k is step p + k of the sweep. I can use that index to pick from a fixed order of the nine offsets. This needs no new field in the play record and no host-side state that would have to be kept per player.

I considered remembering which cells have been visited and drawing again until a fresh one comes up. That gives a random order within each pass, but the visited set would need a home for each record and a reset whenever a sweep starts. It would also make the number of draws vary. A fixed order indexed by the step count avoids all three problems, at the price of a predictable sequence, which I think is acceptable for something the player asks for explicitly.

The order itself matters a little for the look. Going row by row would resemble a scan line, so I start at the centre, then take opposite corners in pairs, and then opposite sides in pairs. The table has nine distinct offsets, and the index is taken modulo its size. Any nine consecutive indices therefore reach each offset exactly once, even when the sweep starts partway through the order.

The random numbers need care. The generator's state is a guest global, so other gameplay code probably draws from the same sequence. If the even pattern skipped its two draws, switching it on would shift whatever is drawn after a sweep. I therefore make both draws in either pattern, column first and row second as now, and simply ignore the results when the pattern is even. A sweep then uses the same count of random numbers whichever pattern is active.

As an example, take cx = 10, cy = 20, p = 4 and q = 6, and suppose the draws are 2 and 0 for the first step and again 2 and 0 for the second. Today both steps call func_800C5668 with column 11 and row 19, so the second step lands on the cell that the first has just hit. With the variable set to even, step 4 uses the offset (-1, 1) and reaches column 9, row 21, while step 5 uses (0, -1) and reaches column 10, row 19. With the variable unset, both steps still give column 11, row 19.

The default path has to stay exact. The present expression adds cx and the draw, then subtracts 1, while the new code subtracts 1 from the draw first and adds cx afterwards. Both forms go through addu and addiu, which wrap at 32 bits and sign-extend, so the result is identical for any draw. The order of calls into the guest functions is also the same: two draws, then one removal per step.

The index deserves one precaution. kSweepSteps is a signed halfword in guest memory, and a negative value there would give a negative remainder and a host read outside the table. Converting the index with lo32 before taking the remainder makes it unsigned, so the lookup always lands on one of the nine entries. For the non-negative counts of a normal sweep, the conversion changes nothing.

For the switch itself I use an environment variable, because the function takes its input from guest memory and registers, and a new guest flag would claim an address that the game may use. The variable is read once, when a mode 0 step first needs it, and the answer is kept in a function-local static. The pattern therefore cannot change during a run. Only the exact value even selects the new order; any other text falls back to the random pattern without a message.

Two limits are worth stating. The offsets are relative to the view centre, so if cx or cy moves between steps, the nine positions move with it and the sweep covers nine offsets rather than nine fixed field cells. The offsets also stay within -1 to 1, so func_800C5668 receives no coordinates beyond the range that the mode 2 loops already pass to it. Mode 2 ignores the setting, since it removes the whole 3 x 3 on every step anyway.

A test of the default should fix the generator's state, run a mode 0 sweep, and check both the cells passed on and the state left behind. A test of the even pattern needs its own process with the variable set before the first sweep, because of the static. It should run nine steps, split over several calls so that p is not always 0, and check that each offset appears once and that the generator ends in the same state as in the default run. A case with an unknown value should match the default run.

@@ -1,6 +1,13 @@
 // The sweep step and the explosion disc that the scene-model pass runs for the special actions:
 // blocks around the view centre removed at a fixed period, and every object within a radius
 // removed with delays growing with the distance.
+//
+// Option: the environment variable GAMEPLAY_SWEEP_PATTERN=even makes the single-cell sweep visit
+// the nine cells in turn instead of at random. It is read once, at the first single-cell step.
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 #include "generated/gameplay_drivers/play_record.h"
 #include "generated/gameplay_objects/objects_kit.h"
 
@@ -12,14 +19,65 @@
 constexpr uint32_t kStepPeriods = 0x800E9290;   // one u32 per sweep mode
 constexpr uint32_t kDiscSceneFiles = 0x801033E0;  // one scene-file word per radius
 
+// How the single-cell sweep (mode 0) chooses its cell.
+enum class SweepPattern {
+    random,  // two draws per step: the game's own behaviour
+    even,    // the next cell of kEvenSweepOrder
+};
+
+// A cell of the swept 3 x 3, as an offset of -1 to 1 from the view centre.
+struct SweepCell {
+    int64_t column;
+    int64_t row;
+};
+
+// The even pattern's order: the centre, then opposite corners, then opposite sides. Each of the
+// nine cells stands here once, so nine steps in a row cover the whole 3 x 3.
+constexpr std::array<SweepCell, 9> kEvenSweepOrder{{
+    {0, 0},
+    {-1, -1},
+    {1, 1},
+    {1, -1},
+    {-1, 1},
+    {0, -1},
+    {0, 1},
+    {-1, 0},
+    {1, 0},
+}};
+
 void sweep_and_disc_add_f32(uint8_t* rdram, int64_t address, float delta) {
     sw(rdram, address, std::bit_cast<uint32_t>(std::bit_cast<float>(lo32(lw(rdram, address))) + delta));
 }
 
+// The pattern chosen by GAMEPLAY_SWEEP_PATTERN; anything but "even" is the random one.
+SweepPattern sweep_and_disc_pattern() {
+    static const SweepPattern pattern = [] {
+        const char* value = std::getenv("GAMEPLAY_SWEEP_PATTERN");
+        if (value != nullptr && std::string_view(value) == "even") {
+            return SweepPattern::even;
+        }
+        return SweepPattern::random;
+    }();
+    return pattern;
+}
+
+// The cell that step `index` of a single-cell sweep removes. Both draws are made in either
+// pattern, so the option leaves the generator's sequence as it is.
+SweepCell sweep_and_disc_cell(uint8_t* rdram, recomp_context* ctx, int64_t index) {
+    const int64_t a = call(rdram, ctx, func_80081E90, 3);
+    const int64_t b = call(rdram, ctx, func_80081E90, 3);
+    if (sweep_and_disc_pattern() == SweepPattern::even) {
+        // Unsigned, so that a negative count in guest memory still lands inside the table.
+        return kEvenSweepOrder[lo32(index) % kEvenSweepOrder.size()];
+    }
+    return {addiu(a, -1), addiu(b, -1)};
+}
+
 }  // namespace
 
-// One sweep step of the current record: after the start delay, removes one random cell of the
-// view centre's 3 x 3 (mode 0) or all nine (mode 2) per period elapsed.
+// One sweep step of the current record: after the start delay, removes one cell of the view
+// centre's 3 x 3 (mode 0) or all nine (mode 2) per period elapsed. The cell of mode 0 is random,
+// or the next one of kEvenSweepOrder when the even pattern is chosen.
 void func_800C59A8(uint8_t* rdram, recomp_context* ctx) {
     const int64_t record = current_record(rdram);
     const int64_t step = lh(rdram, g(guest_globals::kFrameSteps));
@@ -50,6 +108,7 @@
         call(rdram, ctx, func_800B839C);
     }
     sh(rdram, addiu(current_record(rdram), kSweepSteps), q);
+    // Steps p to q - 1 of the sweep are due now; the even pattern picks its cells by that number.
     const int64_t n = subu(q, p);
     const int64_t counter = lbu(rdram, g(guest_globals::kSweepSoundCounter));
     if (lbu(rdram, addiu(current_record(rdram), kSweepKind)) == 3 || (counter & 3) == 0) {
@@ -58,9 +117,8 @@
     sb(rdram, g(guest_globals::kSweepSoundCounter), addiu(lbu(rdram, g(guest_globals::kSweepSoundCounter)), 1));
     for (int64_t k = 0; k < n; ++k) {
         if (lbu(rdram, g(guest_globals::kSweepMode)) == 0) {
-            const int64_t a = call(rdram, ctx, func_80081E90, 3);
-            const int64_t b = call(rdram, ctx, func_80081E90, 3);
-            call(rdram, ctx, func_800C5668, addiu(addu(cx, a), -1), addiu(addu(cy, b), -1));
+            const SweepCell cell = sweep_and_disc_cell(rdram, ctx, addu(p, k));
+            call(rdram, ctx, func_800C5668, addu(cx, cell.column), addu(cy, cell.row));
         }
         if (lbu(rdram, g(guest_globals::kSweepMode)) == 2) {
             for (int16_t r = -1; r <= 1; ++r) {
